When a check in the tests for the picked-file list fails, the output hardly shows what the list held. A failed `Contains` check reports only true or false, and a wrong `Count` gives a number without the entries behind it. Entries are matched by position address and GUID, so these are what a reader needs first. A failed check on the list should show its entries with path, position address and GUID. Where several positions are involved, it should also show which position is which. What the tests verify must stay the same.

The tests query `TAuftragCustomExplorerSelectedFiles` through `Contains`, `Count` and `GetFileName`, and most of those answers are small. `EXPECT_TRUE(files.Contains(...))` tells a reader of a failed run the expression and the fact that it was false. It does not say whether the entry is missing, has a different letter case or was replaced by another one. `EXPECT_EQ(files.Count(), 1)` gives the wrong number but not the surplus entries. The cause is simply that no check carries any description of the list.

The gap matters most in the `Synchronize` test, because it concerns identity. The comment there explains that a comparison by pointer alone would take the new position for the old one and keep `old.jpg`. If that happened, the present output would say that `Contains` for `old.jpg` is true where false is expected. Nobody could tell from this that the surviving entry has the address of `remade` but a different GUID, which is exactly the evidence that points to the fault.

I want one function, `DescribeEntries`, that writes the entry count and then one line per entry with its index, path, position address and GUID. `Entries()` already exposes the three fields, so the class under test needs no change. A second function, `DescribePosition`, writes the test's own name for a position together with its address and current GUID. Without it the addresses in the entry lines would be anonymous, and the reader could not connect them to `first`, `kept` or `remade`.

I could stream the description into each `EXPECT_` line, but that repeats the same text many times, and a check written later would easily miss it. `SCOPED_TRACE` fits better: placed right after the list changes, it attaches the description to every failure in the rest of that test body, including failed `ASSERT_` checks. Its text is built even when everything passes, but for lists of a few entries that cost is negligible. Because the text is fixed when the trace is created, each trace also records one particular moment.

That snapshot behaviour is useful in the `Synchronize` test. I place one trace before the first `Synchronize`, one after it and one after the second call. They remain active together, so a failed final count shows all three states, and duplicates added by the second call stand out against the state before it. The before trace also names `kept`, `gone`, `remade` and `added`. It belongs after the assertions that confirm the reused address and the new GUID, because by then all four positions exist in the form that `Synchronize` has to deal with.

The main hazard is the stored pointer. An entry can outlive its position, which is the very situation the `Synchronize` test sets up, so the description must never follow `Position`. I convert it to `const void*` and print the address, and I take the GUID from the entry's own copy. `DescribePosition` does read the GUID through the position, but it receives a reference to an object that is alive in the test at that point. An empty list needs no special treatment, since it gives a count of 0 and no entry lines.

Two checks deserve a message of their own. `EXPECT_TRUE(files.GetFileName(first).isEmpty())` hides the name that came back, so I stream that name. `ASSERT_NE(remade->Guid(), oldGuid)` can only fail when both GUIDs are equal, and googletest probably prints a `QString` as raw character data, so I stream the shared GUID as ordinary text. The conversion uses `toStdString`, which gives UTF-8 and works with a standard string stream.

Suppose `RemovePosition` dropped only the first match. The list would then hold `2.jpg` and `1-copy.jpg`. The present checks report a count of 2 instead of 1 and a false `isEmpty`. With the traces, the same failures come with "After RemovePosition: 2 in the list", a line for each of the two entries, and the addresses of `first` and `second`. The second entry carries the address of `first`, and the streamed message gives `1-copy.jpg` as its file name. In the pointer-comparison case, the entry for `old.jpg` would appear with the address listed for `remade` and a GUID that differs from the one listed there.

No comparison or expected value changes, and the order of the calls on the list stays as it is, so a passing test still passes for the same reasons. The functions only read through const references. I see no need for a test of the wording itself, because it serves human readers and no program depends on it. The only other requirement is the standard headers for `std::ostringstream` and `std::string`.

@@ -7,6 +7,8 @@
 #include "gui/explorer/auftragcustomexplorerselectedfiles.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,38 @@
 namespace kvr {
 namespace {
 
+/// The entries of the list, one per line, for the trace of a failed check. The position is shown by
+/// its address and never followed, because an entry may outlive its position.
+std::string DescribeEntries(const TAuftragCustomExplorerSelectedFiles& files)
+{
+    std::ostringstream text;
+    text << files.Count() << " in the list";
+    int index = 0;
+    for (const TAuftragCustomExplorerSelectedFile& entry : files.Entries())
+    {
+        text << "\n  [" << index << "] " << entry.FilePath.toStdString() << ", position "
+             << static_cast<const void*>(entry.Position) << ", GUID " << entry.Guid.toStdString();
+        ++index;
+    }
+    return text.str();
+}
+
+/// A living position under its name in the test, with the address and the GUID it has now, to be
+/// compared with the lines of DescribeEntries.
+std::string DescribePosition(const char* name, const TAuftragPositionBild& position)
+{
+    std::ostringstream text;
+    text << "\n  " << name << ": position " << static_cast<const void*>(&position) << ", GUID "
+         << position.Guid().toStdString();
+    return text.str();
+}
+
 TEST(AuftragCustomExplorerSelectedFilesTest, ContainsComparesThePathWithItsLetterCase)
 {
     TAuftragPositionBild position;
     TAuftragCustomExplorerSelectedFiles files;
     files.Add(QStringLiteral("/fotos/Urlaub/IMG_0001.JPG"), position);
+    SCOPED_TRACE("After Add: " + DescribeEntries(files));
     EXPECT_TRUE(files.Contains(QStringLiteral("/fotos/Urlaub/IMG_0001.JPG")));
     EXPECT_FALSE(files.Contains(QStringLiteral("/fotos/urlaub/IMG_0001.JPG")));
     EXPECT_FALSE(files.Contains(QStringLiteral("/fotos/Urlaub/img_0001.jpg")));
@@ -38,8 +67,11 @@
     // One position may have several entries: both 1.jpg and 1-copy.jpg go, and only 2.jpg of the
     // second position is left.
     files.RemovePosition(first);
+    SCOPED_TRACE("After RemovePosition: " + DescribeEntries(files) +
+                 DescribePosition("first", first) + DescribePosition("second", second));
     EXPECT_EQ(files.Count(), 1);
-    EXPECT_TRUE(files.GetFileName(first).isEmpty());
+    EXPECT_TRUE(files.GetFileName(first).isEmpty())
+        << "file name of first: " << files.GetFileName(first).toStdString();
     EXPECT_EQ(files.GetFileName(second), QStringLiteral("2.jpg"));
 }
 
@@ -66,11 +98,16 @@
     // An optional stores its value inside itself, so emplace reuses the address. A comparison by
     // pointer alone would take the new position for the old one and keep old.jpg.
     ASSERT_EQ(&*remade, address);
-    ASSERT_NE(remade->Guid(), oldGuid);
+    ASSERT_NE(remade->Guid(), oldGuid) << "GUID of both: " << oldGuid.toStdString();
     TAuftragPositionBild added;
     added.SetFilenameOriginal(QStringLiteral("/fotos/added.jpg"));
 
+    // Each trace keeps the list as it is at that line, so a failure shows the states side by side.
+    SCOPED_TRACE("Before Synchronize: " + DescribeEntries(files) + DescribePosition("kept", kept) +
+                 DescribePosition("gone", gone) + DescribePosition("remade", *remade) +
+                 DescribePosition("added", added));
     files.Synchronize({&kept, &*remade, &added});
+    SCOPED_TRACE("After the first Synchronize: " + DescribeEntries(files));
     ASSERT_EQ(files.Count(), 3);
     EXPECT_TRUE(files.Contains(QStringLiteral("/fotos/kept.jpg")));
     EXPECT_FALSE(files.Contains(QStringLiteral("/fotos/gone.jpg")));
@@ -82,6 +119,7 @@
 
     // Synchronizing with an unchanged order adds no duplicates.
     files.Synchronize({&kept, &*remade, &added});
+    SCOPED_TRACE("After the second Synchronize: " + DescribeEntries(files));
     EXPECT_EQ(files.Count(), 3);
 }
 
